The city load benchmark says the growth from the small city to the large one shows whether loading and unloading stay linear in the char refs, yet growth is reported for loading alone. Unloading runs at the smallest and largest sizes only and does not say how many char refs it handled. When a load does grow too fast, nothing tells whether the character loads are to blame. Report unload growth over the same size steps as load growth, show the char ref count on unload runs, and report the character loads' time per load and its growth.

The comment at the top of the benchmark promises that the growth from the small city to the large one answers for both the load and the unload. The registrations at the bottom do not keep that promise. There are two KORVANTA_GROWTH rows, both named level_load and both about BM_CityLoad. The unload appears only in level_unload_vs_load, which compares it with the load at 1024 copies. If both became quadratic together, that ratio could stay flat and the unload's growth would not be reported anywhere.

The unload also lacks the middle size. BM_CityLoad runs at 4, 64 and 1024 copies, so each step multiplies the size by 16, while BM_CityUnload runs at 4 and 1024 only. I could register a single growth row with factor 256 and leave the arguments alone, but it would not compare step by step with the load rows, and it would hide where the curve bends. Adding the argument 64 costs one more run and gives the same two steps of 16.

The second gap is in what a load growth means. The timed part of BM_CityLoad is the whole of loader.Load, which covers the layers, the scene file and the initialisation passes. A growth of 40 for a factor of 16 says that something is superlinear, but not what. PLevelCharacters already keeps a process-wide total, GetCharacterLoadSeconds, of the time its character loads took, so the benchmark can report that share without any new timing in the engine.

Because that total runs for the whole process, I have to take a difference. I read it after TheCities().Root(copies), since making a root also does an untimed warm load whose characters must not count. The second reading comes after the loop. The iterations load the city once each, and I expect the unload in between to load no characters, so one pair of readings around the loop is enough and nothing is added to the timed region. The alternative, sampling around every Load call, gives the same sum with more code inside the loop.

The difference goes into the counter characterMs with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count. It is in milliseconds because the benchmark's own unit is kMillisecond, and the two figures can then be read side by side. If the total rises from 2.0 to 2.6 seconds over 3 iterations, the counter shows 200. KORVANTA_GROWTH_OF compares a user counter in place of CPU time, so the growth rows for character loads need nothing new in the support code.

The charRefs counter is set only by BM_CityLoad today. With eight buildings in the plan, a load at 64 copies reports 512 and an unload at 1024 copies reports nothing. I move the calculation into a small helper that both benchmarks call, so the unload at 64 reports 512 and at 1024 reports 8192, by the same formula as the load.

Two things still have to be checked. GetCharacterLoadSeconds probably measures elapsed time, whereas the level_load rows use CPU time, so the counter should be read as a guide to where the time goes and not as an exact fraction. It also probably includes the cloned characters as well as those read from a file. If it covered file reads alone, its growth would stay near 1, because more copies of the city bring no new character files.

The existing level_load rows and both ratios keep their names and operands. Anyone who reads the output sees one more unload run, a new counter on the load runs, charRefs on the unload runs and four more GROWTH lines. A check of this should pin down that the load and unload runs of one size report the same charRefs, that characterMs is positive and does not depend on the number of iterations, and that each new growth row finds both of its runs, since the rows refer to benchmarks by name.

@@ -1,8 +1,10 @@
 // Loading and unloading the generated city with its buildings repeated K times (the argument):
 // the level's layers, its scene file (a char ref per building and copy, each copy one city
 // size further along a row of copies) and the initialisation passes, as the game loads a
-// mission. The load and the unload are timed apart; the growth from the small city to the
-// large one shows whether both stay linear in the char refs.
+// mission. The load and the unload are timed apart, at the same sizes; the growth from the
+// small city to the large one shows whether both stay linear in the char refs. The load also
+// reports the part of its time that the character loads took (the counter "characterMs"), and
+// the growth of that part tells whether a load that grows too fast does so in its characters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,9 +32,24 @@
          characters->GetCharRefs().GetCount() >= copies * int(citygen::GetBuildings().size());
 }
 
+// The char refs of the buildings, the size that the times are to be linear in.
+void ReportCharRefs(benchmark::State& state, int copies) {
+  state.counters["charRefs"] = double(copies) * double(citygen::GetBuildings().size());
+}
+
+// The milliseconds per iteration that the character loads took since secondsBefore was read
+// from the process-wide total.
+void ReportCharacterLoads(benchmark::State& state, double secondsBefore) {
+  const double seconds = PLevelCharacters::GetCharacterLoadSeconds() - secondsBefore;
+  state.counters["characterMs"] =
+      benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
 void BM_CityLoad(benchmark::State& state) {
   const int copies = int(state.range(0));
   const std::string& root = TheCities().Root(copies);
+  // Read after the root is made: making it loads the city once, untimed.
+  const double secondsBefore = PLevelCharacters::GetCharacterLoadSeconds();
   for (auto _ : state) {
     CityLoader loader;
     if (!Loaded(loader.Load(root, 1), copies)) {
@@ -42,7 +59,8 @@
     loader.Unload();
     state.ResumeTiming();
   }
-  state.counters["charRefs"] = double(copies) * double(citygen::GetBuildings().size());
+  ReportCharRefs(state, copies);
+  ReportCharacterLoads(state, secondsBefore);
 }
 BENCHMARK(BM_CityLoad)->Arg(4)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -58,12 +76,18 @@
     state.ResumeTiming();
     loader.Unload();
   }
+  ReportCharRefs(state, copies);
 }
-BENCHMARK(BM_CityUnload)->Arg(4)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityUnload)->Arg(4)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 KORVANTA_GROWTH("level_load", "BM_CityLoad/4", "BM_CityLoad/64", 16);
 KORVANTA_GROWTH("level_load", "BM_CityLoad/64", "BM_CityLoad/1024", 16);
+KORVANTA_GROWTH_OF("level_load_characters", "characterMs", "BM_CityLoad/4", "BM_CityLoad/64", 16);
+KORVANTA_GROWTH_OF("level_load_characters", "characterMs", "BM_CityLoad/64", "BM_CityLoad/1024",
+                   16);
+KORVANTA_GROWTH("level_unload", "BM_CityUnload/4", "BM_CityUnload/64", 16);
+KORVANTA_GROWTH("level_unload", "BM_CityUnload/64", "BM_CityUnload/1024", 16);
 KORVANTA_RATIO("level_load_large_vs_small", "BM_CityLoad/64", "BM_CityLoad/4");
 KORVANTA_RATIO("level_unload_vs_load", "BM_CityUnload/1024", "BM_CityLoad/1024");
